The dictionary search tests spell out both running the search command and parsing its JSON output in every check of the hits, so the query and the expected hits are hard to pick out. Make those checks state just the search arguments and the expected result, with the same coverage as today.

SearchPrintsTheSortedHitsAsJson and CategoryIsTheSelectorItem each make four checks, and all eight begin with json::parse(Run("search", ...)). Only the argument string, the expected value and, in two of them, a .size() call on the parsed result differ between them. The repeated wrapper pushes the interesting part to the end of a nested call, and in the two category checks that expect a single hit it also forces the expected JSON onto a second line.

I want one fixture member, SearchJson, that takes the arguments after the command name, passes them to Run with "search" and returns the parsed document. Building it on Run rather than on RunCli keeps a single place that starts the command and returns its output. Changing Run itself to return JSON would be wrong, because it hands back run.Out as text, and tests that compare pages probably need exactly that. A table of queries and expected hits would also remove the repetition, but some checks compare only the size of the result while others compare the whole array, so a table would need two kinds of row and would separate the cases from the comments that explain them.

The arguments have to reach Run unchanged, including the shell quotes and the leading spaces. For "--category=7 g", the present check parses the output of Run("search", "--category=7 g") and expects one hit, entry 0 with the term "Gank". SearchJson("--category=7 g") makes the same call and compares with the same array. For "''", the parsed array still has to hold 4 elements, and "zz" still has to give json::array().

Output that is not valid JSON still makes json::parse throw inside the running test, just as it does now, so a broken search cannot pass unnoticed. No new test is needed, since the eight existing checks exercise the helper themselves. What matters is that each one keeps its query and its expected value.

@@ -58,6 +58,11 @@
         return run.Out;
     }
 
+    // The hits that a successful search prints, parsed from its JSON output.
+    json SearchJson(const std::string& arguments) {
+        return json::parse(Run("search", arguments));
+    }
+
     TempFolder folder_;
     std::vector<TSlang> words_;
     std::string data_;
@@ -67,23 +72,21 @@
     // The query is trimmed and matched ignoring case, so "  ГАН " finds "ганк" and "Ганкер" but
     // not "Gank". Hits are sorted and name their entry and term. An empty query lists all four
     // terms of the three entries.
-    EXPECT_EQ(json::parse(Run("search", "'  ГАН '")),
+    EXPECT_EQ(SearchJson("'  ГАН '"),
               json::parse(R"([{"Entry": 0, "Term": "ганк"}, {"Entry": 1, "Term": "Ганкер"}])"));
-    EXPECT_EQ(json::parse(Run("search", "''")).size(), 4u);
-    EXPECT_EQ(json::parse(Run("search", "€")), json::parse(R"([{"Entry": 2, "Term": "€uro"}])"));
-    EXPECT_EQ(json::parse(Run("search", "zz")), json::array());
+    EXPECT_EQ(SearchJson("''").size(), 4u);
+    EXPECT_EQ(SearchJson("€"), json::parse(R"([{"Entry": 2, "Term": "€uro"}])"));
+    EXPECT_EQ(SearchJson("zz"), json::array());
 }
 
 TEST_F(DictionaryCommands, CategoryIsTheSelectorItem) {
     // The category is a selector position: 0 means every category, and n picks category n - 1. So
     // 2 finds the category-1 entry, 7 limits "g" to category 6 where only "Gank" matches, and 1
     // (category 0) finds nothing.
-    EXPECT_EQ(json::parse(Run("search", "--category 2 ''")),
-              json::parse(R"([{"Entry": 1, "Term": "Ганкер"}])"));
-    EXPECT_EQ(json::parse(Run("search", "--category=7 g")),
-              json::parse(R"([{"Entry": 0, "Term": "Gank"}])"));
-    EXPECT_EQ(json::parse(Run("search", "--category 1 ''")), json::array());
-    EXPECT_EQ(json::parse(Run("search", "--category 0 ''")).size(), 4u);
+    EXPECT_EQ(SearchJson("--category 2 ''"), json::parse(R"([{"Entry": 1, "Term": "Ганкер"}])"));
+    EXPECT_EQ(SearchJson("--category=7 g"), json::parse(R"([{"Entry": 0, "Term": "Gank"}])"));
+    EXPECT_EQ(SearchJson("--category 1 ''"), json::array());
+    EXPECT_EQ(SearchJson("--category 0 ''").size(), 4u);
 }
 
 TEST_F(DictionaryCommands, HtmlIsTheListPageByteForByte) {
